When a sale fails because the filling ran out of time or the line was lost, the reason gives only a duration. It should also give the state the pump last reported and the volume it reported during this sale, so staff can tell an unused nozzle from an interrupted filling.

StepFollow gives up on a filling in two similar ways. If fillingTimeout has passed since authorizedSince_, the sale fails with "the filling did not end within" and a number of seconds. If no poll has succeeded for lineLostAfter, it fails with "no answer for" and a number of seconds. Neither text says what the pump was doing, although Reported() still holds its last state and last filling figures. A customer who never lifts the nozzle and one who is cut off in the middle of a filling therefore produce the same reason. This matters most when the line is lost, because the readout that follows such a failure probably gets no answer either.

I put the wording into one helper next to Seconds, so that both failures describe the pump in the same way. It takes the PumpReport and fillingsMark_ as arguments, so it can stay a plain function in this file. I considered copying the last reported volume into the record's volume, but that field is meant for figures that come from a readout, and a progress report is not one. The reason text is the right place, and the existing wording stays at its start for anyone who searches for it.

The volume needs care, because PumpReport keeps the last filling the pump sent, and that may belong to an earlier customer. I therefore give the volume only when fillingReports differs from fillingsMark_, comparing for difference so that the counter may wrap. The state needs no such check, because the text says "last reported" and so does not claim to describe the pump at this moment.

With a fillingTimeout of 300 seconds, a pump that stays authorized and sends no filling report now gives "the filling did not end within 300 s". It will give "the filling did not end within 300 s; the pump last reported authorized". If the line is silent for 10 seconds after a new report with a volume of 1234 hundredths, "no answer for 10 s" gains the last state and "12.34 dispensed". A test should pin down both failures, and also a stale volume from before the authorization, which must not appear in the reason.

@@ -22,6 +22,16 @@
 
 std::string Seconds(Micros t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+}
+
+// What the pump last said, for the reason of a sale that fails during its filling. The volume is
+// given only when a filling report came after the mark, because an older one belongs to an earlier
+// filling. The count is compared for difference, so it may wrap.
+std::string LastReported(const PumpReport& report, std::uint32_t fillingsMark) {
+  std::string text = "the pump last reported " + State(report.state);
+  if (report.fillingReports != fillingsMark)
+    text += ", " + FigureText(report.volume) + " dispensed";
+  return text;
 }
 
 }  // namespace
@@ -352,7 +362,9 @@
   // answering.
   if (now - authorizedSince_ >= settings_.fillingTimeout) {
     Fail(SaleFailure::Timeout,
-         "the filling did not end within " + Seconds(settings_.fillingTimeout), now);
+         "the filling did not end within " + Seconds(settings_.fillingTimeout) + "; " +
+             LastReported(Reported(), fillingsMark_),
+         now);
     return;
   }
   bool good = false;
@@ -373,7 +385,10 @@
     // Single failed polls are tolerated; only an unbroken run of them lasting lineLostAfter fails
     // the sale, as each good poll restarts the clock.
     if (now - lastGoodPoll_ >= settings_.lineLostAfter)
-      Fail(SaleFailure::LineLost, "no answer for " + Seconds(now - lastGoodPoll_), now);
+      Fail(SaleFailure::LineLost,
+           "no answer for " + Seconds(now - lastGoodPoll_) + "; " +
+               LastReported(Reported(), fillingsMark_),
+           now);
     return;
   }
   lastGoodPoll_ = now;
